The exact-sum tests spell out the same steps more than once. The worked cases build every operand twice, and they have their own trimmed check, which does not say whether the sum or the difference failed. The random operands are drawn as arguments of one call, so the same seed can give different numbers on different compilers. Please simplify these tests so that both the random rounds and the worked cases check sum and difference against GMP in the same way, the draw order is fixed, and a failure names its operation. Keep the present checks and ranges.

The two tests ask the same question of `exactSum` and `exactDifference`: is the result exact, and is it trimmed? They answer it with separate code. The random rounds convert both operands to rationals, let GMP add and subtract, and pass each result to `expectExact`. The worked cases skip GMP and compare texts, with a trimmed check written out by hand. That check joins both results with `&&` and prints only the two operands, so a failure does not say which operation left an untrimmed number.

The worked cases also build `BigNumber(c.a)` and `BigNumber(c.b)` once for the sum and again for the difference. This costs nothing worth measuring, but the reader has to confirm that both calls get the same operands. Two named constants, `a` and `b`, settle that at once and match the names in the random rounds.

The random side has a different awkwardness. `sumOperand` takes a count, an exponent, a sign and a run digit, and the `draw` lambda only fills these four with `randomInt` calls. C++ does not specify the order in which function arguments are evaluated. If the first four draws are d1 to d4, a compiler that evaluates left to right gives d1 to `count`, while one that goes right to left gives d1 to `runDigit`. The random source is seeded so that a failure repeats, and this weakens that promise as soon as two compilers are involved.

I therefore let `sumOperand` draw its own shape in four consecutive declarations, which run in the order they are written. The ranges stay as they are: 1 to 60 digits, exponents from -40 to 40, either sign, and a run digit from -1 to 9, where -1 still means that every digit is random. The lambda then has no job left. Keeping the parameters and drawing four locals inside `draw` would also fix the order, but it would keep two layers for one idea. A given seed may now produce different operands than it does today on some compilers; that is harmless, because each expected value is computed from the operands themselves.

For the checks, I put the GMP comparison of one pair into `expectSumAndDifference`, next to `expectExact`, and both tests call it. The other candidate is a small helper that checks trimmed form and text for the worked cases alone. It would split the joined condition, but it would leave two definitions of a correct result. With the shared helper, the trimmed check comes from `expectExact` for both tests, and the worked cases gain a comparison that does not depend on how `toText` renders a number.

The text comparisons have to stay, because the table states its answers as text and that is what makes it readable. Take the row with "123.45" and "-123.45". Today it builds four operands, checks that both results are trimmed in one condition labelled "123.45, -123.45", and compares the texts with "0" and "246.9". Afterwards it builds two operands, compares the results with GMP's 0 and 2469/10 under the labels "123.45, -123.45: sum" and "123.45, -123.45: difference", and then compares the same two texts. In the random rounds the labels do not change: round 7 still reports "round 7: sum" or "round 7: difference".

One detail needs care. `toText` returns a buffer that the number owns, and I call it on the temporary that `exactSum` or `exactDifference` returns. The temporary lives until the end of the full expression in which `EXPECT_STREQ` compares the strings, and the assertion keeps its failure message as its own copy, so no dangling pointer is read. `toText` is not const, which is fine on a temporary that is not const.

The rounds with equal operands must survive: when `round % 5 == 0`, `b` is still a copy of `a`, so a - a and a + a stay covered, and the loop still runs 3000 rounds. No new test is needed, since these are the tests. What matters is that each result is still compared with GMP's exact value, still checked for trimmed form, and, in the table, still compared with its written text.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A trimmed number of random digits; `runDigit` >= 0 makes every digit but
-// the last that digit, so that carries and borrows run the whole length.
-BigNumber sumOperand(int count, int exponent, bool negative, int runDigit)
+// A trimmed random number. Its shape is drawn in a fixed order, so that a seed
+// gives the same operands whatever the compiler. A `runDigit` >= 0 makes every digit
+// but the last that digit, so that carries and borrows run the whole length.
+BigNumber sumOperand()
 {
+    const int count = randomInt(1, 60);
+    const int exponent = randomInt(-40, 40);
+    const bool negative = randomInt(0, 1) == 1;
+    const int runDigit = randomInt(-1, 9);
     std::string digits(static_cast<size_t>(count), '0');
     for (int i = 0; i < count; ++i) {
         const int digit = runDigit >= 0 && i < count - 1 ? runDigit : randomInt(0, 9);
@@ -31,24 +36,26 @@
     EXPECT_TRUE(isTrimmed(result)) << what;
 }
 
+// a + b and a - b, each trimmed and equal to GMP's exact rational.
+void expectSumAndDifference(const BigNumber& a, const BigNumber& b, const std::string& what)
+{
+    Rational x, y, expected;
+    toRational(a, x.value);
+    toRational(b, y.value);
+    mpq_add(expected.value, x.value, y.value);
+    expectExact(exactSum(a, b), expected.value, what + ": sum");
+    mpq_sub(expected.value, x.value, y.value);
+    expectExact(exactDifference(a, b), expected.value, what + ": difference");
+}
+
 // Random signs, lengths and exponents (integers, fractions and both, far
 // apart or overlapping), runs of 9s and 0s, against GMP's exact rationals.
 TEST(ExactSumTest, SumsAndDifferencesMatchGmp)
 {
     for (int round = 0; round < 3000; ++round) {
-        auto draw = [] {
-            return sumOperand(randomInt(1, 60), randomInt(-40, 40), randomInt(0, 1) == 1, randomInt(-1, 9));
-        };
-        const BigNumber a = draw();
-        const BigNumber b = round % 5 == 0 ? a : draw();  // every fifth: a - a = 0, a + a
-        Rational x, y, expected;
-        toRational(a, x.value);
-        toRational(b, y.value);
-        const std::string what = "round " + std::to_string(round);
-        mpq_add(expected.value, x.value, y.value);
-        expectExact(exactSum(a, b), expected.value, what + ": sum");
-        mpq_sub(expected.value, x.value, y.value);
-        expectExact(exactDifference(a, b), expected.value, what + ": difference");
+        const BigNumber a = sumOperand();
+        const BigNumber b = round % 5 == 0 ? a : sumOperand();  // every fifth: a - a = 0, a + a
+        expectSumAndDifference(a, b, "round " + std::to_string(round));
     }
 }
 
@@ -69,11 +76,11 @@
         {"123.45", "-123.45", "0", "246.9"},     // trailing zeros of the result go
     };
     for (const auto& c : cases) {
-        BigNumber sum = exactSum(BigNumber(c.a), BigNumber(c.b));
-        BigNumber difference = exactDifference(BigNumber(c.a), BigNumber(c.b));
-        EXPECT_TRUE(isTrimmed(sum) && isTrimmed(difference)) << c.a << ", " << c.b;
-        EXPECT_STREQ(sum.toText(), c.sum) << c.a << " + " << c.b;
-        EXPECT_STREQ(difference.toText(), c.difference) << c.a << " - " << c.b;
+        const BigNumber a(c.a);
+        const BigNumber b(c.b);
+        expectSumAndDifference(a, b, std::string(c.a) + ", " + c.b);
+        EXPECT_STREQ(exactSum(a, b).toText(), c.sum) << c.a << " + " << c.b;
+        EXPECT_STREQ(exactDifference(a, b).toText(), c.difference) << c.a << " - " << c.b;
     }
 }
 
